Oscillator folds partials from 128 up back into the audible ones, so deep bass waves cannot be given more treble. Let it take larger harmonics values cleanly and in tune, with a longer sample and higher c5Speed if needed. Results below 128 must not change.

Oscillator always samples one cycle in 256 frames, and its own comment says that partials from 128 up would alias. That limit matters for low notes. At C-5 the cycle repeats about 261.6 times a second, so three octaves lower it repeats about 32.7 times, and partial 127 sits near 4.2 kHz. A brighter bass needs more partials, but asking for them today damages the wave. With a saw and harmonics at 150, partial 140 takes the same values at the 256 frame positions as partial 116 with its sign flipped, so it weakens partial 116 and adds no treble.

Clamping harmonics to 127 would remove the folding but silently drop the partials the caller asked for. Using a longer cycle for every wave would keep them, but it would also change the samples that existing songs get. I prefer to start at 256 frames and double the cycle until the highest partial lies below half of it. The rate is already C5_HZ times the cycle length, so it follows the new length and C-5 stays in tune. The buffer still holds two whole cycles and the loop still spans all of it, so the join stays clean.

The boundary is 128, because that partial falls exactly on half the rate. With harmonics at 127 the cycle stays at 256 frames, the sample at 512 frames and c5Speed at 66976. With 128, those become 512, 1024 and 133952, where the present code gives the same numbers as for 127. At 256 partials the cycle doubles again to 1024 frames. A sine uses only its first partial, so it keeps the short cycle whatever harmonics says.

The program's existing calls ask for 48 partials or fewer, so they keep the 256-frame cycle and the same values. A test should pin the sample length and c5Speed at 127 and 128, and check that a sine with a large harmonics value still gives 512 frames. It could also measure partial 116 of a 150-partial saw against the level the series gives it.

@@ -78,6 +78,16 @@
     return sum;
 }
 
+// Frames to give one cycle so that its highest partial stays below half the rate. Partial k of a
+// cycle of P frames folds back once k reaches P / 2, so 256 frames hold 127 partials.
+int CycleFrames(Wave wave, int harmonics) {
+    int frames = 256;
+    // A sine has its first partial only, whatever harmonics says.
+    if (wave == Wave::Sine) return frames;
+    while (harmonics >= frames / 2) frames *= 2;
+    return frames;
+}
+
 // RBJ cookbook filters.
 Biquad Filter(bool highPass, double hz, double q, double rate) {
     // hz has to stay below half of rate. Dividing by a0 here spares the filter a division per
@@ -98,12 +108,12 @@
 
 ItSample Oscillator(Wave wave, double width, int harmonics) {
     // Two identical cycles make up the loop, so its end runs into its start without a step. At 256
-    // frames a cycle the rate is 66976 Hz, and partials from 128 up would alias.
-    constexpr int PERIOD = 256;
-    std::vector<double> v(PERIOD * 2);
+    // frames a cycle the rate is 66976 Hz; it doubles with each doubling of the cycle.
+    const int period = CycleFrames(wave, harmonics);
+    std::vector<double> v(period * 2);
     for (size_t i = 0; i < v.size(); ++i)
-        v[i] = WaveAt(wave, width, harmonics, double(i % PERIOD) / PERIOD);
-    ItSample s = ToSample("osc", v, uint32_t(std::lround(C5_HZ * PERIOD)), false);
+        v[i] = WaveAt(wave, width, harmonics, double(i % period) / period);
+    ItSample s = ToSample("osc", v, uint32_t(std::lround(C5_HZ * period)), false);
     Loop(s, 0, uint32_t(v.size()));
     return s;
 }
